Stored claim times in the month/day/year form are refused when AM or PM is in lower or mixed case, or when a no-break space (U+00A0 or U+202F) stands where the plain space would. Date formatters commonly produce both variants. Such times should be read as the same moment as their plain spelling, so that a player's last claim still counts.

`ParseOldForm` reads the month/day/year text that saves from older builds hold. It splits the text on slash, colon and the plain space, then takes six fields as the 24-hour form and seven as the AM/PM form. The seventh field is compared with exactly "AM" and "PM", and anything else returns `nullopt`. Two ordinary spellings of the same time therefore fail: a marker in another letter case, and a marker set apart by U+00A0 or the narrow U+202F, which some locale data puts there. The menu and the scene builder both test whether `ParseTime` succeeds. An unreadable time probably makes them start from a fresh one, so the player would lose the real span since the last claim.

Two inputs show it. For "12/26/2026 12:05:00 am" the split gives seven fields and `hour` is 12, but `half` is "am", so neither comparison matches and the result is `nullopt`. With case ignored, `hour` becomes 0, as it does for "AM". For "12/26/2026 8:39:35 PM" with U+202F before the marker, the present split gives six fields, the last being "35", the no-break space and "PM" together. That is not a number of seconds, so the text is probably refused by the number check. Once the space is made plain there are seven fields, `hour` goes from 8 to 20, and the result equals that of the ordinary text.

I replace the two no-break spaces with a plain one before splitting. Adding their characters to the separator string looks shorter, but both are multi-byte in UTF-8, and a separator set made of single characters would then split on each byte separately. Unrelated characters that share one of those bytes would pass as spaces. Matching the whole sequence accepts only the two spaces I mean. For the marker, a small ASCII comparison is enough, and it does not depend on the process locale as `std::toupper` does.

The lifetime of the converted text needs care. `Fields` returns `string_view` elements that point into its argument, so the converted string has to be a named local that lives as long as `f`. Passing the temporary straight into the call would leave every field dangling. The conversion applies to the whole text, so a no-break space between date and time works too, also in the 24-hour form. A marker with no space at all, as in "8:39:35AM", still yields six fields and stays outside this change.

A test should pin "pm" and "Pm" to the same value as "PM", and "12:05:00 am" to five minutes past midnight. It should cover each no-break space before the marker, and one between the date and a 24-hour time. It should also check that a seventh field such as "XM" still gives `nullopt`, and that the plain spelling gives the value it gives today.

@@ -64,9 +64,31 @@
     return engine::Calendar::to_unix(*y, *mo, *d, *h, *mi, *s);
 }
 
+// Some date formatters write a no-break space, U+00A0 or the narrow U+202F, where others write a
+// plain one. Each whole UTF-8 sequence is replaced, so other characters sharing a byte are kept.
+std::string WithPlainSpaces(std::string_view text) {
+    static constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string out(text);
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        for (std::size_t at = out.find(space); at != std::string::npos; at = out.find(space, at + 1))
+            out.replace(at, space.size(), " ");
+    }
+    return out;
+}
+
+// Compares ASCII letters without regard to case; the marker itself is given in capitals.
+bool IsMarker(std::string_view field, std::string_view marker) {
+    return std::equal(field.begin(), field.end(), marker.begin(), marker.end(), [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
 std::optional<std::int64_t> ParseOldForm(std::string_view text) {
-    // 12/26/2026 8:39:35 AM, or the same with a 24-hour clock and no AM/PM.
-    const std::vector<std::string_view> f = Fields(text, "/: ");
+    // 12/26/2026 8:39:35 AM, or the same with a 24-hour clock and no AM/PM. The marker may be in
+    // any letter case.
+    const std::string plain = WithPlainSpaces(text);  // the fields point into it
+    const std::vector<std::string_view> f = Fields(plain, "/: ");
     // Six fields mean the 24-hour form, seven the AM/PM form. The order is month, day, year, so
     // the year is v[2].
     if (f.size() != 6 && f.size() != 7) return std::nullopt;
@@ -79,9 +101,9 @@
         const std::string_view half = f[6];
         // On the 12-hour clock 12 AM becomes 0, 12 PM stays 12 and 8 PM becomes 20.
         if (hour < 1 || hour > 12) return std::nullopt;
-        if (half == "AM")
+        if (IsMarker(half, "AM"))
             hour = hour == 12 ? 0 : hour;
-        else if (half == "PM")
+        else if (IsMarker(half, "PM"))
             hour = hour == 12 ? 12 : hour + 12;
         else
             return std::nullopt;
